The constructor reading tests repeat themselves. Every test binds Log as cached before doing its own work, six assertions spell out the same comparison with the container's object, and RuleA and RuleB are copies that differ in one letter. One test also covers two separate cases of an inherited Inject list, although its name describes just one. Please remove the repetition and give the second case its own test, bound only to what it needs. Every present check must survive, and a failure must still point at the line in the test that made the check.

The repetition hides what each test is about. All five tests open with `container.Bind<Log>().AsCached()`, so a reader has to compare bodies to learn that Log is common ground, and that the interesting part is whether Clock, the rules or Service are bound as well.

The second repetition is in the assertions. Six of them compare a member with `container.Resolve<Log>()` or `container.Resolve<Clock>()`. They all ask one question: does the built object hold the instance that the container shares, or some other one? Only `service->log` is also checked for null explicitly.

The third is in the rule classes. RuleA and RuleB each have a constructor that logs the class name and a `Name()` that returns the letter. Each body therefore writes its letter twice, once in the logged name and once in the result, and nothing ties the two together.

For the bindings, the fixture constructor is the natural home. It already runs before each test and empties the static log there. Binding Log right after `Made().clear()` builds nothing, because a cached binding makes its object on first request. The list is therefore still empty when a test body starts, which the aggregate test depends on. I leave Clock out of the fixture: two tests bind it, while the missing-dependency test and the optional test need it absent.

For the comparison I want a helper, but one with EXPECT_EQ inside would report failures at the helper's own line, and with six call sites that says little. A helper that returns `::testing::AssertionResult` avoids this, since the test wraps it in EXPECT_TRUE and GoogleTest reports the test's line together with the expression. I have it print both addresses on failure, because EXPECT_EQ shows both operands today and that detail is worth keeping.

The helper takes `const std::shared_ptr<T>&` and deduces T from the member. For `service->clock` that makes T `const Clock`, and the helper calls `container.Resolve<const Clock>()`. This finds the Clock binding, because the container identifies types through `typeid`, which ignores top-level const, and its cast from `shared_ptr<void>` to a const type is valid. A short comment records this, since it is the one surprising part of the helper.

Null needs a decision. Today `ASSERT_TRUE(service->log)` stops that test at once if the pointer is empty. I fold the null check into the helper's condition, so an empty pointer fails at all six sites. The service test would then carry on instead of stopping, but the next check only compares the clock pointer and never dereferences the log, so nothing unsafe follows, and the test still fails.

For the rules I use a small template on the letter, with RuleA and RuleB as real structs derived from it. Plain aliases would be shorter, but then the type names in container errors would read as template instances, and the log would no longer hold actual class names. Log and Clock stay as they are. They share no second member worth factoring out, and the missing-dependency test searches the error text for "Clock", so that type has to keep its own name.

Take the rule list as an example. At present, building RuleA appends "RuleA" and `Name()` returns "A". With the template, `Rule<'A'>` appends `std::string("Rule") + 'A'`, which is "RuleA", and returns a string of one 'A'. RuleB gives "RuleB" and "B" in the same way. The expected sequence "Log", "Clock", "RuleA", "RuleB" in the first test therefore holds without being touched. The derived structs still have default constructors and still derive from IRule, so the bindings and casts work as before.

For the comparison, suppose `derived->clock` held a Clock other than the cached one. Today EXPECT_EQ fails at that line and prints both pointers. Afterwards EXPECT_TRUE fails at the corresponding line, and the message gives the held address and the bound address. When the two pointers are the same and not null, both forms pass. The helper's extra `Resolve` on a cached binding creates nothing new, so the construction log is the same as with the direct calls.

The inherited-list test currently builds DerivedPresenter, whose constructor does not take the base's list, and then SameListPresenter, whose inherited constructor does. The test name describes only the first. Once the fixture supplies Log, the second case needs no setup, so a separate test costs almost nothing. It also runs without a Clock binding, which pins down slightly more than today: a class built from `Deps<Log>` must not need a clock. This passes with the container as it stands, because the list fits the one-pointer constructor and nothing asks for Clock.

Two comments have to follow the move. The missing-dependency test says that Log is bound and the clock is where reading stops; it should now say that the fixture binds Log, as the line that did so is no longer beside it. The aggregate test argues that a filled Data would have left "Log" in the list, and that argument also rests on the binding, so it should name the fixture too. The assertions in both tests stay as they are: the error must still mention "Clock", and the list must still be empty before the last line makes a Log.

@@ -25,14 +25,15 @@
     virtual ~IRule() = default;
     virtual std::string Name() const = 0;
 };
-struct RuleA : IRule {
-    RuleA() { Made().push_back("RuleA"); }
-    std::string Name() const override { return "A"; }
+// A rule known by one letter, which gives both its logged class name and its Name().
+template <char Letter>
+struct Rule : IRule {
+    Rule() { Made().push_back(std::string("Rule") + Letter); }
+    std::string Name() const override { return std::string(1, Letter); }
 };
-struct RuleB : IRule {
-    RuleB() { Made().push_back("RuleB"); }
-    std::string Name() const override { return "B"; }
-};
+// Classes of their own rather than aliases, so that the log holds real class names.
+struct RuleA : Rule<'A'> {};
+struct RuleB : Rule<'B'> {};
 struct Log {
     Log() { Made().push_back("Log"); }
 };
@@ -103,21 +104,36 @@
 protected:
     // GoogleTest builds a new fixture object for each test, which gives a new container, but the
     // static log survives and has to be emptied here.
-    ConstructorReadingTest() { Made().clear(); }
+    ConstructorReadingTest() {
+        Made().clear();
+        // Common to all tests. Binding makes no Log yet, so the list is still empty when a test
+        // begins. Anything else a test needs, it binds itself.
+        container.Bind<Log>().AsCached();
+    }
+
+    // Whether `held` is the very object the container shares for its type. The result is returned
+    // rather than asserted here, so that a failure is reported at the line of the test.
+    template <class T>
+    ::testing::AssertionResult IsShared(const std::shared_ptr<T>& held) {
+        // T may be const: the container goes by typeid, which ignores that.
+        const auto bound = container.Resolve<T>();
+        if (held && held == bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << held.get() << ", the container shares " << bound.get();
+    }
+
     DiContainer container;
 };
 
 TEST_F(ConstructorReadingTest, FillsEveryArgumentKindOfTheWidestConstructorLeftToRight) {
-    container.Bind<Log>().AsCached();
     container.Bind<Clock>().AsCached();
     container.Bind<IRule, RuleA>().AsCached();
     container.Bind<IRule, RuleB>().AsCached();
     container.Bind<Service>().AsCached();
 
     auto service = container.Resolve<Service>();
-    ASSERT_TRUE(service->log);
-    EXPECT_EQ(service->log, container.Resolve<Log>());
-    EXPECT_EQ(service->clock, container.Resolve<Clock>());
+    EXPECT_TRUE(IsShared(service->log));
+    EXPECT_TRUE(IsShared(service->clock));
     ASSERT_EQ(service->rules.size(), 2u);
     EXPECT_EQ(service->rules[0]->Name(), "A");
     EXPECT_EQ(service->rules[1]->Name(), "B");
@@ -129,9 +145,8 @@
 }
 
 TEST_F(ConstructorReadingTest, AMissingDependencyIsTheContainersErrorNamingIt) {
-    container.Bind<Log>().AsCached();
-    // Clock is left unbound. Log, the argument before it, is bound, so reading left to right stops
-    // at the clock.
+    // Clock is left unbound. The fixture binds Log, the argument before it, so reading left to
+    // right stops at the clock.
     container.Bind<Service>();
     try {
         container.Resolve<Service>();
@@ -142,33 +157,33 @@
 }
 
 TEST_F(ConstructorReadingTest, ABaseListTheConstructorDoesNotTakeGivesWayToTheConstructor) {
-    container.Bind<Log>().AsCached();
     container.Bind<Clock>().AsCached();
     auto derived = container.Instantiate<DerivedPresenter>();
-    EXPECT_EQ(derived->log, container.Resolve<Log>());
-    EXPECT_EQ(derived->clock, container.Resolve<Clock>());
+    EXPECT_TRUE(IsShared(derived->log));
+    EXPECT_TRUE(IsShared(derived->clock));
+}
+
+TEST_F(ConstructorReadingTest, ABaseListTheInheritedConstructorTakesStaysInUse) {
     // The inherited constructor takes one Log pointer, which is what Deps<Log> supplies, so list
-    // and constructor agree here.
+    // and constructor agree here and no Clock is needed.
     auto same = container.Instantiate<SameListPresenter>();
-    EXPECT_EQ(same->log, container.Resolve<Log>());
+    EXPECT_TRUE(IsShared(same->log));
 }
 
 TEST_F(ConstructorReadingTest, AnExplicitListKeepsOptionalDependencies) {
-    container.Bind<Log>().AsCached();
     auto made = container.Instantiate<WithOptional>();
     // Clock has no binding in this test; Optional turns that into a null pointer where a plain
     // entry would throw.
     EXPECT_EQ(made->clock, nullptr);
-    EXPECT_EQ(made->log, container.Resolve<Log>());
+    EXPECT_TRUE(IsShared(made->log));
 }
 
 TEST_F(ConstructorReadingTest, AggregatesAndDefaultOnlyClassesAreMadeEmpty) {
-    container.Bind<Log>().AsCached();
     auto data = container.Instantiate<Data>();
     EXPECT_EQ(data->log, nullptr);
     EXPECT_EQ(data->count, 3);
-    // Log is bound, so filling Data would have left "Log" in the list. This check has to precede
-    // the next line, which constructs a Log and appends to it.
+    // The fixture binds Log, so filling Data would have left "Log" in the list. This check has to
+    // precede the next line, which constructs a Log and appends to it.
     EXPECT_TRUE(Made().empty());
     EXPECT_TRUE(container.Instantiate<Log>());
 }
